The V-code list tests say that loading the lists again adds nothing new, but they check just the return value of that second load. They should confirm that the overlap, ICD-9-CM and ICD-10-CM sets are unchanged when the same files are reloaded. They should also confirm that codes from an earlier load stay listed after the files change, because the loaders promise to add to the sets.

The second loadVCodeLists call in the present test has the comment "loading again adds nothing new", but the assertion only compares the result with 1. That result says the files were opened and tells nothing about the sets. A loader that put an extra entry into icd9 on its second run would still return 1 and pass this line. The overlap list is loaded once here, so its reload is not exercised at this point at all.

I want the assertion to match the comment. The lists are reachable through kes::vCodeLists(), which returns a VCodeLists struct with three std::set members. I can copy that struct after the first load, run both loaders again, and compare each set with its copy. The struct declares no equality operator, so the comparison goes member by member, which also makes a failure name the set that changed. I prefer a copy to spelled-out expected contents, because the property under test is that a reload changes nothing. How a line is cut is a separate question, and the V99.999999999 line in the ICD-10-CM file already raises it.

Reloading identical files leaves one half of the contract open. The header says that both loaders add to the sets, yet a loader that cleared its set and filled it again would pass the copy comparison, since the same files give the same contents. To tell adding from replacing, the files have to differ between the two loads. So I want a separate test that loads one code per list, writes different codes to the same three files, and loads again.

Two codes show the difference. V10 is in the first overlap file and missing from the second. With an adding loader it still reads as CF_V_BOTH after the second load, while a replacing loader would make it CF_V_UNLISTED. V21.0 works the other way: it appears only in the second ICD-9-CM file, so it must be CF_V_UNLISTED after the first load and CF_ICD9 after the second. Checking it before the rewrite shows that the later result comes from the second load. Today the reload line gives 1 for both kinds of loader, so it cannot separate them.

Going through getCodeFormat in the new test, rather than counting set members, pins the effect that callers see. Each code sits in exactly one list, so the order in which the sets are asked cannot influence the answer. The fixture probably empties the process-wide sets around each test, and the new test relies on that for its CF_V_UNLISTED check. The loaders themselves need no change, and every result that the present lines expect is still expected.

@@ -61,7 +61,13 @@
   dir.write("data/I10VCodes.dat", "V12.0\nV15.1\nV99.999999999\n");
   EXPECT_EQ(Keslib::loadOverlapVCodes(), 1);
   EXPECT_EQ(Keslib::loadVCodeLists(), 1);
-  EXPECT_EQ(Keslib::loadVCodeLists(), 1);  // loading again adds nothing new
+  // Loading the same files again adds nothing new.
+  const kes::VCodeLists loaded = kes::vCodeLists();
+  EXPECT_EQ(Keslib::loadOverlapVCodes(), 1);
+  EXPECT_EQ(Keslib::loadVCodeLists(), 1);
+  EXPECT_EQ(kes::vCodeLists().overlap, loaded.overlap);
+  EXPECT_EQ(kes::vCodeLists().icd9, loaded.icd9);
+  EXPECT_EQ(kes::vCodeLists().icd10, loaded.icd10);
   // V12.0 is in both the ICD-9-CM and ICD-10-CM sets and comes out CF_ICD9, because that set is
   // asked first. V99.999999 is cut to nine characters, which is still too long for a V-code shape,
   // so the ICD-10-CM branch takes it.
@@ -92,6 +98,32 @@
   EXPECT_EQ(Keslib::loadVCodeLists(), -1);  // the ICD-10-CM list is still missing
   EXPECT_EQ(sink.shown.size(), 1u);        // silently
   EXPECT_EQ(Keslib::getCodeFormat("V10"), CF_ICD9);
+}
+
+TEST_F(KeslibTest, VCodeListsKeepCodesOfEarlierLoads) {
+  dir.write("data/overlapvcodes.dat", "V10\n");
+  dir.write("data/I9V1VCodes.dat", "V11.0\n");
+  dir.write("data/I10VCodes.dat", "V15.1\n");
+  EXPECT_EQ(Keslib::loadOverlapVCodes(), 1);
+  EXPECT_EQ(Keslib::loadVCodeLists(), 1);
+  EXPECT_EQ(Keslib::getCodeFormat("V21.0"), CF_V_UNLISTED);  // only in the second files
+  // The second files hold none of the first codes. A load adds to the sets, so both stay listed.
+  dir.write("data/overlapvcodes.dat", "V20\n");
+  dir.write("data/I9V1VCodes.dat", "V21.0\n");
+  dir.write("data/I10VCodes.dat", "V25.1\n");
+  EXPECT_EQ(Keslib::loadOverlapVCodes(), 1);
+  EXPECT_EQ(Keslib::loadVCodeLists(), 1);
+  struct Case {
+    const char* text;
+    int format;
+  } cases[] = {
+      {"V10", CF_V_BOTH},  {"V11.0", CF_ICD9}, {"V15.1", CF_ICD10},
+      {"V20", CF_V_BOTH},  {"V21.0", CF_ICD9}, {"V25.1", CF_ICD10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Keslib::getCodeFormat(c.text), c.format);
+  }
 }
 
 TEST_F(KeslibTest, BookSections) {
